Extend the office settings tests so that they follow a saved setting into a workstation that starts after the save. Today a restarted station only reads rows that a test inserted itself, so a value that is written wrongly, or not read back at the next start, could go unnoticed. Cover a whole and a fractional VAT rate, the department and required-data switches, a second save of the same key, and the rows of other sections when one section is saved. Each restart should begin from the program record's initial values, also in the existing tests that restart a station.

The opening comment of this test file lists what it covers: defaults of an empty settings table, stored values read back, the forced values and key order of the store routines, and a department switch that reaches another workstation through its notice timer. The ordinary office case is missing from that list. Somebody saves a setting, and a workstation that is started later has to work with it.

The existing restarts do not fill that gap. In each of the three places where a test replaces the station from `init()`, the replacement comes straight after `insertRow` calls. The rows are therefore in the form the test chose, such as `CHECK_IN_CASE` with the text "1" and the type "INT". These restarts check the reader against handwritten rows. They say nothing about rows that the store routines and `Vell_DbIni_SaveSections` produced.

The two directions can each look right and still disagree. The VAT rate is the clearest example, because a fraction depends on how the decimal separator is written. A whole rate such as 13 has no separator at all, so it cannot reveal a mismatch. I want one whole and one fractional rate to go through store, save and a fresh start.

The way the present tests restart is not good enough for this. They assign a new `TSettingsStation` to `m_a` and call `start()`, while `m_info` keeps whatever it held. That is harmless when the values come from inserted rows and the record still has its defaults. After a save it is a trap, because the test has just put the expected value into the same record itself.

Take a rate of 6.5 as the example. The test sets `Vat_PC_ForCalc` to 6.5, stores it and saves it. With the present two-line restart the record already holds 6.5 before the new station reads anything, so a comparison with 6.5 passes even if the row was never written or never read. If the record first goes back to its initial values, the rate is 23 at that moment, and only reading the saved row can turn it into 6.5.

So I put the restart into one member function, `restartStation()`. It destroys the old station, calls `m_info.Init_Info()`, constructs a new station and returns the result of `start()`. The order matters: the old station goes while the record is still as that station knows it, and the new one loads into a clean record. The global pointers keep pointing to `m_info` throughout, so they need no attention.

The three existing restarts should use the same function. Otherwise the class would have two kinds of restart, and the next person to write a saving test could easily copy the weaker one. Their checks stay as they are, since each of them expects values from rows that were inserted before the restart. The comment that says the new station is constructed before the old one is destroyed becomes false, so it has to be replaced.

There is one lifetime to respect. The editing query is made by the data module of the station, so it should not outlive that station. A test that restarts after a save therefore calls `editing.reset()` first, unless the query has already gone out of scope. Leaving the query to the end of the test function would destroy it after its data module, and I do not want to depend on that being harmless.

I considered using the second station and its notice for these cases instead. That path is already taken by the department switch test, and it checks something different: a running station that is told to reload. A station that starts later gets no notice and has to find everything in the table. It also needs no polling, so these tests have no timeout to wait for.

For the rate I use a data function with the rows "whole" for 13.0 and "fraction" for 6.5. Neither equals the default of 23, so falling back to the default fails in both rows. I compare the value that is read back and leave the stored text alone, because the purpose is that writer and reader agree. Pinning the exact text of the fraction would add an assumption about the writer that this purpose does not need.

For the APPL sections I set `CTL_ACCESS_DEPT` to 1 and `CaseBegDate` to true, save with the `APPL_` prefix and restart. Both are off in a fresh record, so they can only come from the table. I also check that `CaseUser` is still false, which would catch the two required-data switches being mixed up. The opening comment speaks of forced values, and the restarted station should see those as well: `USER_WITHNODEPT_ACCESS` as 1 and `CHECK_IN_CASE` as 0. Since 0 is also the default of `CHECK_IN_CASE`, only the check of `USER_WITHNODEPT_ACCESS` proves that a forced value was read.

Saving the same key twice deserves its own case. If the second save added a row instead of changing the first one, the table would hold two `CALC_VAT_PC` rows, and the value in use would depend on the order in which they are read. The test saves 13 and then 6.5 from a newly opened editing copy, expects exactly one stored value for the key, and expects 6.5 after a restart. Opening a second copy is how a settings window would behave when it is used again.

The last case is about what a save must leave alone. I insert a pleadings mask of TYPE_3, a VAT rate of "24_5" and a creditor's customer ID of "77", and then store and save only `DIKOGR_MAIN`. The mask must become TYPE_0, while the other two rows keep their texts. After a restart the record must give 24.5 and 77. This also runs the new restart over a table that holds both inserted and saved rows.

To look at the table I use a small function, `storedValues()`, that returns every value of one section and key as a `QStringList`. A list is better than a single string here, because a missing row gives an empty list and a duplicate gives two entries, so one comparison catches both along with a wrong value. The section and key go into the SQL text directly, as `read()` takes only a statement, and that is fine for the fixed names these tests pass.

@@ -1,7 +1,8 @@
 // The office-wide settings sections against a real server: the defaults of an
 // empty settings table, stored values read back, the store routines' forced
-// values and key order, and a saved department switch reaching another
-// workstation through its notice timer.
+// values and key order, saved settings read by a station that starts after the
+// save, and a saved department switch reaching another workstation through its
+// notice timer.
 
 #include <Tavrion_TestOffice.h>
 #include <Tavrion_TestWorkstation.h>
@@ -100,9 +101,19 @@
     void applSectionsForceTheDepartmentFlags();
     void ledgerKeysInTheirOrder();
     void departmentSwitchReachesTheOtherStation();
+    void savedVatRateIsReadByANewStation_data();
+    void savedVatRateIsReadByANewStation();
+    void savedApplSectionsAreReadByANewStation();
+    void secondSaveReplacesTheFirst();
+    void savingOneSectionKeepsTheOthers();
 
 private:
     void insertRow(const char *section, const char *key, const char *value, const char *type);
+    // Replaces station A by a new one that loads the table into a reset record. False when the
+    // login fails. An editing copy of the old station must be gone before the call.
+    bool restartStation();
+    // Every value the table holds for one key, so a missing or a doubled row shows as well.
+    QStringList storedValues(const QString &section, const QString &key);
 
     TTestOffice m_server{TTestOffice::Rows::None};
     std::unique_ptr<TSettingsStation> m_a;
@@ -150,6 +161,26 @@
     m_server.execute(u"insert into T_DBINI (INI_ID, INI_SECTION, INI_VAR, INI_VALUE, INI_TYPE) values (?, ?, ?, ?, ?)"_s,
                      {1000 + m_nextRow++, QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value),
                       QString::fromLatin1(type)});
+}
+
+bool TestDbIniSettings::restartStation()
+{
+    m_a.reset();
+    // Without this the record would still hold what the test itself wrote into it, and a check
+    // after a save would pass even if the new station read nothing.
+    m_info.Init_Info();
+    m_a = std::make_unique<TSettingsStation>(m_server);
+    return m_a->start();
+}
+
+QStringList TestDbIniSettings::storedValues(const QString &section, const QString &key)
+{
+    const auto stored = m_server.read(u"select INI_VALUE from T_DBINI where INI_SECTION = '%1' and INI_VAR = '%2' "
+                                      "order by INI_ID"_s.arg(section, key));
+    QStringList values;
+    for (stored->first(); !stored->eof(); stored->next())
+        values.append(stored->fieldByName(u"INI_VALUE"_s).asString());
+    return values;
 }
 
 void TestDbIniSettings::emptyTableGivesTheDefaults()
@@ -187,10 +218,8 @@
     insertRow("COLL_SETTINGS", "CREDITOR_142_CUST_ID", "77", "INT");
     insertRow("COLL_SETTINGS", "ANTINOCALLDATE_FIELD_USE", "1", "ILOGICAL");
     insertRow("COLL_SETTINGS", "ANTINOCALLDATE_FIELD", "2003", "INT");
-    // The station from init() loaded an empty table, so a new one is needed to read these rows. It
-    // is constructed before the old one is destroyed.
-    m_a = std::make_unique<TSettingsStation>(m_server);
-    QVERIFY(m_a->start());
+    // The station from init() loaded an empty table, so a new one is needed to read these rows.
+    QVERIFY(restartStation());
     QCOMPARE(m_info.Dikogr_Info.Dikogr_FName_CreateWayStr, u"TYPE_3"_s);
     QCOMPARE(m_info.LG_Info->Vat_PC_ForCalc, 24.5);
     QCOMPARE(m_info.CompanyName, u"Γραφείο Παπαδόπουλου"_s);
@@ -207,8 +236,7 @@
 void TestDbIniSettings::pleadingsMaskIsStoredAsTheFirst()
 {
     insertRow("DIKOGR_MAIN", "AUTODOC_NAME_MASK", "TYPE_3", "STR");
-    m_a = std::make_unique<TSettingsStation>(m_server);
-    QVERIFY(m_a->start());
+    QVERIFY(restartStation());
     auto editing = m_a->openEditing();
     QCOMPARE(m_info.Dikogr_Info.Dikogr_FName_CreateWayStr, u"TYPE_3"_s);
     // Writes TYPE_0 whatever the record holds, here TYPE_3.
@@ -225,8 +253,7 @@
 {
     insertRow("APPL_DEPT_RESTRICT", "USER_WITHNODEPT_ACCESS", "0", "INT");
     insertRow("APPL_DEPT_RESTRICT", "CHECK_IN_CASE", "1", "INT");
-    m_a = std::make_unique<TSettingsStation>(m_server);
-    QVERIFY(m_a->start());
+    QVERIFY(restartStation());
     QCOMPARE(m_info.Vell_DeptAccessSettings.CHECK_IN_CASE, 1);
     auto editing = m_a->openEditing();
     // Both flags are stored as the opposite of what the store routine writes, 0 against 1 and 1
@@ -280,5 +307,80 @@
     QCOMPARE(DbReadInteger(*m_b->form.DbIniT, u"APPL_DEPT_RESTRICT"_s, u"CTL_ACCESS_DEPT"_s, 0), 1);
 }
 
+void TestDbIniSettings::savedVatRateIsReadByANewStation_data()
+{
+    // Neither rate is the default 23, so a station that falls back to the default fails both rows.
+    QTest::addColumn<double>("rate");
+    QTest::newRow("whole") << 13.0;
+    // Only a fraction shows whether the decimal separator is written as it is read.
+    QTest::newRow("fraction") << 6.5;
+}
+
+void TestDbIniSettings::savedVatRateIsReadByANewStation()
+{
+    QFETCH(double, rate);
+    auto editing = m_a->openEditing();
+    m_info.LG_Info->Vat_PC_ForCalc = rate;
+    Store_DbIni_LG_MAIN(m_info, *editing);
+    QVERIFY(Vell_DbIni_SaveSections(m_a->form, m_a->client.dm, {u"LG_MAIN"_s}, *editing));
+    editing.reset();
+    QVERIFY(restartStation());
+    QCOMPARE(m_info.LG_Info->Vat_PC_ForCalc, rate);
+}
+
+void TestDbIniSettings::savedApplSectionsAreReadByANewStation()
+{
+    auto editing = m_a->openEditing();
+    m_info.Vell_DeptAccessSettings.CTL_ACCESS_DEPT = 1;
+    m_info.Required.CaseBegDate = true;
+    Store_DbIni_ApplSections(m_info, *editing);
+    QVERIFY(Vell_DbIni_SaveSections(m_a->form, m_a->client.dm, {u"APPL_"_s}, *editing));
+    editing.reset();
+    QVERIFY(restartStation());
+    QCOMPARE(m_info.Vell_DeptAccessSettings.CTL_ACCESS_DEPT, 1);
+    // The two flags the store routine forces.
+    QCOMPARE(m_info.Vell_DeptAccessSettings.USER_WITHNODEPT_ACCESS, 1);
+    QCOMPARE(m_info.Vell_DeptAccessSettings.CHECK_IN_CASE, 0);
+    QVERIFY(m_info.Required.CaseBegDate);
+    // Saved as off beside a switch that is on.
+    QVERIFY(!m_info.Required.CaseUser);
+}
+
+void TestDbIniSettings::secondSaveReplacesTheFirst()
+{
+    for (const double rate : {13.0, 6.5}) {
+        // A new editing copy each time, as a settings window that is opened again.
+        auto editing = m_a->openEditing();
+        m_info.LG_Info->Vat_PC_ForCalc = rate;
+        Store_DbIni_LG_MAIN(m_info, *editing);
+        QVERIFY(Vell_DbIni_SaveSections(m_a->form, m_a->client.dm, {u"LG_MAIN"_s}, *editing));
+        // The first save adds the row, the second one has to change it.
+        QCOMPARE(storedValues(u"LG_MAIN"_s, u"CALC_VAT_PC"_s).size(), 1);
+    }
+    QVERIFY(restartStation());
+    QCOMPARE(m_info.LG_Info->Vat_PC_ForCalc, 6.5);
+}
+
+void TestDbIniSettings::savingOneSectionKeepsTheOthers()
+{
+    insertRow("DIKOGR_MAIN", "AUTODOC_NAME_MASK", "TYPE_3", "STR");
+    insertRow("LG_MAIN", "CALC_VAT_PC", "24_5", "FLOAT");
+    insertRow("COLL_SETTINGS", "CREDITOR_142_CUST_ID", "77", "INT");
+    QVERIFY(restartStation());
+    auto editing = m_a->openEditing();
+    Store_DbIni_DIKOGR_MAIN(m_info, *editing);
+    QVERIFY(Vell_DbIni_SaveSections(m_a->form, m_a->client.dm, {u"DIKOGR_MAIN"_s}, *editing));
+    editing.reset();
+    // The saved section has its new value in the one row it had before.
+    QCOMPARE(storedValues(u"DIKOGR_MAIN"_s, u"AUTODOC_NAME_MASK"_s), (QStringList{u"TYPE_0"_s}));
+    // The rows of the other sections keep their texts.
+    QCOMPARE(storedValues(u"LG_MAIN"_s, u"CALC_VAT_PC"_s), (QStringList{u"24_5"_s}));
+    QCOMPARE(storedValues(u"COLL_SETTINGS"_s, u"CREDITOR_142_CUST_ID"_s), (QStringList{u"77"_s}));
+    QVERIFY(restartStation());
+    QCOMPARE(m_info.Dikogr_Info.Dikogr_FName_CreateWayStr, u"TYPE_0"_s);
+    QCOMPARE(m_info.LG_Info->Vat_PC_ForCalc, 24.5);
+    QCOMPARE(m_info.CollCust.CustomerIDs.value(142), 77);
+}
+
 QTEST_GUILESS_MAIN(TestDbIniSettings)
 #include "tst_DbIniSettings.moc"
